Simplify how the UTF-8 decoder classifies a lead byte. Three near-identical branches each repeat a range test, a length and a bit mask, and the bytes that begin no character are ruled out only implicitly. Make that rejection explicit; decoding results must stay the same.

The present code handles a lead byte of 0x80 or more with three parallel branches. Each one tests a closed range, then assigns `length` and the payload bits of `code`. The rejected bytes are never written down. They are whatever falls through to the final `else`, so a reader has to find the gaps between the ranges to see that 0x80 to 0xC1 and 0xF5 to 0xFF are refused. The comment explains 0xC0 and 0xC1 but not the other refused bytes.

The three ranges adjoin each other: 0xDF is followed by 0xE0, and 0xEF by 0xF0. One test for `lead < 0xC2 || lead > 0xF4` therefore covers exactly what the `else` catches. After it, two comparisons are enough to pick the length. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the mask follows from `length` and needs no branch of its own. I considered a small table of ranges, lengths and masks, but for three rows it would only move the repetition. Both `length` and `code` can then be initialised with their real values instead of a placeholder 0, and `length` can be const.

For 0xE2, the present code takes the second branch and gets length 3 and code 0x02. In the new form 0xE2 passes the range test, is not below 0xE0 but is below 0xF0, so the length is again 3, and 0xE2 & 0x0F is again 0x02. For 0xC1, the present code reaches the `else` and returns 0, while the new code returns 0 at the first test because 0xC1 is below 0xC2.

The boundaries are where a slip would hide, so a test should pin down the lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, each followed by suitable continuation bytes. The existing tests already check that a name passed through `decoded` and `encoded` comes back unchanged. A round trip alone could miss a character wrongly treated as stray bytes, so the decoded text should be compared as well. The check for a character cut off by the end of the name keeps working on the same `length`.

@@ -18,21 +18,13 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    int length = 0;
-    char32_t code = 0;
-    // 0xC0 and 0xC1 could begin only overlong forms, so they are left out here and count as stray.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    // Bytes up to 0xBF only continue a character, 0xC0 and 0xC1 could begin only overlong forms,
+    // and no character begins with a byte above 0xF4: all of these count as stray.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds the top 5, 4 or 3 bits of the code, for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
     // A character cut off by the end of the name is none; its bytes become stray ones, one by one.
     if (at + length > bytes.size())
         return 0;
